The test of a unit leaving in each phase of its update skips the moment inside Start when the job has already enumerated but has no update object yet. Cover a unit that leaves then while another arrives: Start must fail and the newcomer stay untouched.

The block before the bootloader case covers a unit that has gone before the job starts, and the next one goes straight to a unit that vanishes while its bootloader is awaited. Between these two lies a short window inside Start. The updater enumerates again and then asks the list for an update object by container id, and the list is shared, so another user may rebuild it between the two calls. If the job's own unit leaves in that window, the id that Start has just seen listed no longer names anything. The comment above the test is also vague here, because "missing at the start" does not say which side of the enumeration it means.

I reuse ListRebuiltByAnotherUser, whose change hook should run just before the update object is made, as beforeDevices stays at its default. Unplugging from a second thread would hit the window only by luck, and calling unplug before Start would only repeat the earlier case. I set the hook after jobFor has returned, so the adapter lookup works on an undisturbed list. The hook also plugs in a second unit, because a bus left empty could not show whether the job falls back on another unit.

Take PIO0001 on port 4. In the earlier case it is gone before Start enumerates. In the new case the enumeration still finds PIO0001, then the hook removes it and plugs PIO0002 into port 5. The list's contract is to answer TLSTATUS_NOT_FOUND for an id that no listed unit has, and the updater documents 2001 for a missing unit, so I expect kResultSdkCallFailed from Start. GetProgress must then give kResultNotAvailable, since no update object exists.

The newcomer needs its own checks: zero reboots and an empty flash for target 0. A job that fell back on the list index could otherwise send PIO0002 into its bootloader. Asserting that newcomer has a value proves that the hook really ran, and it also guards the dereferences after it. The block resets the bus first, as the comment promises for the blocks after the first. I reword that comment so that the boundary is the making of the update object, which is where the failure moves from Start to GetProgress.

@@ -218,9 +218,9 @@
   EXPECT_EQ(second.sim->reboots(), 0);
 }
 
-// The error depends on the phase: a unit missing at the start fails Start itself, while one lost
-// later lets Start succeed and shows in GetProgress. A unit lost after the download gives no error
-// at all. Blocks after the first reset the bus, so no unit or fault carries over.
+// The error depends on the phase: a unit gone before its update object is made fails Start itself,
+// while one lost later lets Start succeed and shows in GetProgress. A unit lost after the download
+// gives no error at all. Blocks after the first reset the bus, so no unit or fault carries over.
 TEST_F(AudioInterfaceOnBusTest, AUnitThatLeavesInAnyPhaseEndsTheJobWithAnError) {
   const std::vector<uint8_t> image = mainTargetImage(64 * 1024);
   {
@@ -234,6 +234,27 @@
     bus::unplug(unit.usb);
     EXPECT_EQ(job->Start(image.data(), int32_t(image.size()), kSectionApplication, false), kResultSdkCallFailed);
     EXPECT_EQ(job->GetProgress(nullptr, nullptr, nullptr), kResultNotAvailable) << "no update object was made";
+  }
+  {
+    SCOPED_TRACE("gone between the job's own enumeration and the making of its update object");
+    bus::reset();
+    SkippingClock clock;
+    const Unit unit = plug(4, u"PIO0001");
+    std::optional<Unit> newcomer;
+    auto list = std::make_shared<ListRebuiltByAnotherUser>(list_);
+    SdkDeviceSource source(list);
+    ASSERT_EQ(source.start(nullptr), kResultSuccess);
+    std::unique_ptr<FirmwareJob> job = jobFor(source, "PIO0001");
+    ASSERT_NE(job, nullptr);
+    list->change = [&] {
+      bus::unplug(unit.usb);
+      newcomer = plug(5, u"PIO0002");
+    };
+    EXPECT_EQ(job->Start(image.data(), int32_t(image.size()), kSectionApplication, false), kResultSdkCallFailed);
+    EXPECT_EQ(job->GetProgress(nullptr, nullptr, nullptr), kResultNotAvailable);
+    ASSERT_TRUE(newcomer.has_value());
+    EXPECT_EQ(newcomer->sim->reboots(), 0) << "the job must not fall back on another unit";
+    EXPECT_TRUE(newcomer->sim->flash(0).empty());
   }
   {
     SCOPED_TRACE("gone while the bootloader is awaited: the SDK's whole wait passes in virtual time");
